The full-photo preview is a JPEG, so transparent PNG, WebP or GIF pictures come out on black, and a dark logo or signature on a transparent background becomes unreadable. Transparent areas of grey and RGB pictures should show white instead, as PDF pages do.

photoFull passes the reduced image from thumbnail straight to vips_jpegsave_buffer with a quality, a subsampling mode and the ICC profile, but no background. JPEG has no alpha, so libvips has to flatten a picture that carries one, and its default background is zero in every band. For grey and RGB pictures, zero is black. A black signature on a transparent PNG therefore becomes black on black, while pdfFirstPage draws its pages on white.

I want to flatten onto white before the encoder sees the image, in a small helper beside toSrgbRgba. Running toSrgbRgba here would be wrong, because it converts to sRGB and keeps an alpha band, whereas the JPEG is meant to keep the photo's own colour space. I could also pass a background to the save call, but the right value depends on the interpretation: white is 255 for sRGB and B_W, and 65535 for RGB16 and GREY16. In CMYK zero already means no ink, so a fixed 255 would turn that paper into solid ink. The helper therefore returns any other interpretation untouched, and the encoder treats those pictures as it does now.

For a fully transparent pixel stored as 0, 0, 0, 0 in an 8-bit sRGB picture, the encoder receives black today and will receive 255, 255, 255. A pixel of 10, 20, 30 with alpha 128 is blended to about 5, 10, 15 today and will become about 132, 137, 142. A picture without alpha comes back from the helper unchanged, so ordinary camera photos encode as before.

The background array belongs to libvips and has to be released with vips_area_unref whether or not the flatten succeeds. If it fails, photoFull returns no preview, like its other failures. A test should decode the JPEG of a transparent PNG and check for near-white with some tolerance, since JPEG is lossy. It should cover an RGBA and a grey-plus-alpha picture, and pin an opaque photo's output as unchanged.

@@ -281,6 +281,24 @@
   return image;
 }
 
+// Lays a grey or RGB picture with transparency on white, as pages are drawn: JPEG has no alpha,
+// and its encoder would fill with zeros, which is black here. In other colour spaces (zero is
+// already bare paper in CMYK) the picture is left to the encoder.
+Image onWhite(Image image) {
+  const VipsInterpretation space = vips_image_get_interpretation(image.get());
+  const bool wide = space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_GREY16;
+  const bool narrow = space == VIPS_INTERPRETATION_sRGB || space == VIPS_INTERPRETATION_B_W;
+  if (!vips_image_hasalpha(image.get()) || !(wide || narrow)) {
+    return image;
+  }
+  VipsArrayDouble *white = vips_array_double_newv(1, wide ? 65535.0 : 255.0);
+  Image flat = produce([&](VipsImage **out) {
+    return vips_flatten(image.get(), out, "background", white, nullptr);
+  });
+  vips_area_unref(VIPS_AREA(white));
+  return flat;
+}
+
 std::optional<Encoded> encoded(void *buffer, size_t length) {
   if (buffer == nullptr) {
     return std::nullopt;
@@ -391,8 +409,12 @@
   if (!header) {
     return std::nullopt;
   }
-  const Image image = thumbnail(
+  Image image = thumbnail(
       bytes, *header, std::min<int64_t>(maxPixels, std::max(header->width, header->height)));
+  if (!image) {
+    return std::nullopt;
+  }
+  image = onWhite(std::move(image));
   if (!image) {
     return std::nullopt;
   }
